The dialog tests barely check what reaches the responder. For message boxes, the default button is checked for two button sets only. A recorded file dialog is checked for its filter alone, and the window behind a help or shell request is not compared. No test has a responder that refuses, or none at all, so a wrong default or a swallowed refusal could pass unnoticed. Please cover the default buttons of the six button sets, the order of queued answers, the details of file dialog, help and shell requests, and refusals. Existing checks must stay.

The weak spot is the boundary between the Win32 calls and the responder. After the recorded message box is taken apart into icon, buttons, modality and topmost, nothing compares the default-button bits, although the style under test contains them. The defaults themselves are pinned by two calls: MB_YESNO with MB_DEFBUTTON2 gives IDNO, and MB_OK gives IDOK. Four more button sets exist, and the first button of MB_YESNO is not tried there either.

This matters because the button sets are consecutive numbers that serve as row numbers into a table of answers. Two swapped rows among the other four sets, or two swapped columns in a row with three buttons, would not disturb the two cases checked today. I therefore want a table in the test with each of the six sets and each default position that is meaningful for it, which makes thirteen rows.

Two inputs show the difference. MB_ABORTRETRYIGNORE with MB_DEFBUTTON3 must give IDIGNORE, and MB_YESNOCANCEL with MB_DEFBUTTON2 must give IDNO. Under the present checks an implementation that returned IDRETRY for the first one would go through. Under the new table that row fails, and SCOPED_TRACE prints the style value, so the failing row can be found at once.

I run each row in three ways: plain, with an icon, task modality and topmost added, and with no responder set. The second run shows that the extra bits do not leak into the choice, which is a real risk because the icon and modality fields sit on both sides of the default-button field. The third is the documented behaviour without a responder, where a box takes its default button as Enter would. The recorded count must then be twice the number of rows, since the third run has nobody to record it.

Queued answers deserve a case of their own, where the queue and the default disagree. With MB_YESNOCANCEL the default is IDYES, so queuing IDCANCEL and then IDNO gives three distinguishable results: IDCANCEL, IDNO, and IDYES once the queue is empty. A queue read backwards, or one ignored altogether, fails there.

For refusals I need a responder that says no. RecordingResponder cannot play that part for help and for the shell, because it always reports help as shown and the target as opened. A small class derived from w32::Responder is the direct way: it returns IDCANCEL, no path, false and false, and counts how often it is asked. The count matters, because a false result alone could also come from a call that fails before it reaches the responder.

I considered deriving from RecordingResponder and overriding only two functions. That would mix recording with refusing, and the tests would then have to say which of the two they rely on. A separate class keeps each meaning plain. I make it a fixture member so that it outlives the test body, and the global pointer therefore never refers to a dead local while TearDown is about to run.

In the shell test, opened always passes a null owner, so the owner of a request cannot be checked in a meaningful way. I give the lambda a second parameter that defaults to nullptr, which leaves the existing calls as they are. The two recorded opens are then checked for their verb, the null owner and SW_SHOWNORMAL. One more accepted call passes the fixture's owner and looks for it in the last record.

The refused shell request reuses the target already recorded as accepted. That is deliberate: the target itself is allowed, so a failure can only come from the responder's answer. ShellExecuteA must then give a value of 32 or below, and WinHelpA must give FALSE. The headers describe both responder functions as telling whether the thing was opened or shown. I have not read how these two calls pass the answer on, so this is the expectation to watch on the first run, but any other result would contradict that description.

File dialogs currently sit at the end of the same test, after the help checks. They have nothing to do with web addresses, and a failed ASSERT_EQ on the help count would skip them completely. I give them their own test. The buffer still has 16 bytes, so the 13 characters of the first queued path fit and the longer second path does not, and those checks remain as they are.

Three tests now need an OPENFILENAMEA with its size, owner, buffer and filter filled in, so the setup moves into a fixture helper. It returns the structure by value, and the caller changes the fields that matter to its case. The filter is a string literal and the buffer belongs to the caller, so nothing in the returned structure points to the helper's own storage.

At present the only recorded field compared for a file dialog is the filter of the first request. With the three requests of that test in hand, I also check that only the middle one is a save. A further test fills in title, initial directory, initial name, default extension, flags and a filter with two pairs. For that filter the expected record is "Key files|*.nwk|All files|*.*|", which follows from the existing rule that a bar stands for each zero byte. No answer is queued there, so the call must also return FALSE as a cancelled dialog.

The last case covers a file dialog that nobody answers positively. I queue a path on the recording responder, then make open and save calls against the refusing responder and against no responder, and expect FALSE from all four. The recording responder must have seen none of them. When it is set again, the waiting path must arrive in the buffer, which proves that the earlier calls did not use it up.

Some things I leave alone on purpose. I do not assert CommDlgExtendedError after a cancellation, nor the contents of the buffer after a failed call, because I have no firm statement of either to rest on. I do not call default_answer on the recorded request, since the structure is not marked W32API and the symbol may not be exported to the test program. MessageBoxA exercises the same choice anyway. The opening comment also has to mention file dialogs and help, so that it matches what the tests drive through the responder.

@@ -1,12 +1,13 @@
 // Dialogs from templates driven as a person would: typing, Tab, Enter and Escape, clicks,
-// lists; message boxes and the shell through the responder; owner drawing; pictures; and no
-// window or drawing object left behind.
+// lists; message boxes, file dialogs, help and the shell through the responder; owner drawing;
+// pictures; and no window or drawing object left behind.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
 
 #include <atomic>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -75,6 +76,30 @@
     }
 }
 
+// Says no to whatever it is asked, and counts the questions, so a test can tell a refusal from a
+// request that failed before it got here.
+class RefusingResponder : public w32::Responder {
+  public:
+    int MessageBox(const w32::MessageBoxRequest&) override {
+        ++asked;
+        return IDCANCEL;
+    }
+    std::optional<std::string> FileDialog(const w32::FileDialogRequest&) override {
+        ++asked;
+        return std::nullopt;
+    }
+    bool Help(const w32::HelpRequest&) override {
+        ++asked;
+        return false;
+    }
+    bool ShellOpen(const w32::ShellOpenRequest&) override {
+        ++asked;
+        return false;
+    }
+
+    int asked = 0;
+};
+
 // Gives each test an owner window and a recording responder, and afterwards compares the numbers
 // of windows, drawing objects and handles with those from before.
 class DialogTest : public ::testing::Test {
@@ -102,6 +127,19 @@
         // Shared icons stay for their module's life; bitmaps and everything else go.
         EXPECT_LE(w32::LiveHandleCount(), handles_before + 1);
     }
+    // What an open or save dialog for key files is given. The chosen path goes into file, which
+    // has room for size bytes.
+    OPENFILENAMEA KeyFileDialog(char* file, DWORD size) {
+        OPENFILENAMEA dialog{};
+        dialog.lStructSize = sizeof dialog;
+        dialog.hwndOwner = owner;
+        dialog.lpstrFile = file;
+        dialog.nMaxFile = size;
+        // Each description and pattern ends in a zero byte, and the literal's own closing zero
+        // gives the empty string that ends the list.
+        dialog.lpstrFilter = "Key files\0*.nwk\0";
+        return dialog;
+    }
     // Does not return until the dialog has ended, so input has to be queued before the call or
     // come from another thread.
     INT_PTR RunLogon() {
@@ -112,6 +150,7 @@
     HWND owner = nullptr;
     LogonRun run;
     w32::RecordingResponder responder;
+    RefusingResponder refusing;  // set by the tests that need it, in place of the recording one
     size_t windows_before = 0, objects_before = 0, handles_before = 0;
 };
 
@@ -271,10 +310,62 @@
     EXPECT_EQ(boxes[0].buttons(), MB_YESNO);
     EXPECT_EQ(boxes[0].modality(), MB_SYSTEMMODAL);
     EXPECT_TRUE(boxes[0].topmost());
+    EXPECT_EQ(boxes[0].type & MB_DEFMASK, MB_DEFBUTTON2);
     // Without a queued answer the default button is taken, as Enter would.
     EXPECT_EQ(MessageBoxA(owner, "Again?", "Orvek W362/W363", MB_YESNO | MB_DEFBUTTON2), IDNO);
     // With a single button, that button is the default.
     EXPECT_EQ(MessageBoxA(nullptr, "Done.", "Orvek W362/W363", MB_OK), IDOK);
+}
+
+TEST_F(DialogTest, MessageBoxWithoutAnAnswerTakesTheDefaultButtonOfItsSet) {
+    struct Case {
+        UINT type;
+        int answer;
+    };
+    const Case cases[] = {
+        {MB_OK, IDOK},
+        {MB_OKCANCEL, IDOK},
+        {MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL},
+        {MB_ABORTRETRYIGNORE, IDABORT},
+        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDRETRY},
+        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, IDIGNORE},
+        {MB_YESNOCANCEL, IDYES},
+        {MB_YESNOCANCEL | MB_DEFBUTTON2, IDNO},
+        {MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL},
+        {MB_YESNO, IDYES},
+        {MB_YESNO | MB_DEFBUTTON2, IDNO},
+        {MB_RETRYCANCEL, IDRETRY},
+        {MB_RETRYCANCEL | MB_DEFBUTTON2, IDCANCEL},
+    };
+    // None of these bits has a say in which button is the default.
+    const UINT extras = MB_ICONWARNING | MB_TASKMODAL | MB_TOPMOST;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        w32::SetResponder(&responder);
+        EXPECT_EQ(MessageBoxA(owner, "Continue?", "Keys", c.type), c.answer);
+        EXPECT_EQ(MessageBoxA(owner, "Continue?", "Keys", c.type | extras), c.answer);
+        // With nobody to ask, the box answers itself in the same way.
+        w32::SetResponder(nullptr);
+        EXPECT_EQ(MessageBoxA(owner, "Continue?", "Keys", c.type), c.answer);
+    }
+    EXPECT_EQ(responder.message_boxes().size(), 2 * std::size(cases));
+}
+
+TEST_F(DialogTest, QueuedMessageBoxAnswersAreUsedInOrderAndThenTheDefault) {
+    // Neither queued answer is the default, IDYES, so the three results can be told apart.
+    responder.QueueMessageBoxAnswer(IDCANCEL);
+    responder.QueueMessageBoxAnswer(IDNO);
+    EXPECT_EQ(MessageBoxA(owner, "First", "Keys", MB_YESNOCANCEL), IDCANCEL);
+    EXPECT_EQ(MessageBoxA(owner, "Second", "Keys", MB_YESNOCANCEL), IDNO);
+    EXPECT_EQ(MessageBoxA(owner, "Third", "Keys", MB_YESNOCANCEL), IDYES);
+    // From here on the other responder is asked, and the first one hears nothing more.
+    w32::SetResponder(&refusing);
+    EXPECT_EQ(MessageBoxA(owner, "Fourth", "Keys", MB_YESNOCANCEL), IDCANCEL);
+    EXPECT_EQ(refusing.asked, 1);
+    auto boxes = responder.message_boxes();
+    ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_EQ(boxes[0].text, "First");
+    EXPECT_EQ(boxes[2].text, "Third");
 }
 
 struct OwnerDrawRun {
@@ -468,9 +559,9 @@
 
 TEST_F(DialogTest, ShellOpensOnlyWebAddressesAndNetworkFoldersAndHelpIsRecorded) {
     // ShellExecuteA reports success with a value above 32 in place of a real instance handle.
-    auto opened = [](const char* target) {
+    auto opened = [](const char* target, HWND asker = nullptr) {
         return reinterpret_cast<intptr_t>(
-                   ShellExecuteA(nullptr, "open", target, nullptr, nullptr, SW_SHOWNORMAL)) > 32;
+                   ShellExecuteA(asker, "open", target, nullptr, nullptr, SW_SHOWNORMAL)) > 32;
     };
     EXPECT_TRUE(opened("http://192.168.0.1/index.htm"));
     EXPECT_TRUE(opened("\\\\STATION-7"));
@@ -484,6 +575,11 @@
     // all.
     auto opens = responder.shell_opens();
     ASSERT_EQ(opens.size(), 2u);
+    for (const auto& open : opens) {
+        EXPECT_EQ(open.verb, "open");
+        EXPECT_EQ(open.owner, nullptr);
+        EXPECT_EQ(open.show, int(SW_SHOWNORMAL));
+    }
     EXPECT_EQ(opens[0].target, "http://192.168.0.1/index.htm");
     EXPECT_TRUE(WinHelpA(owner, "w362.hlp", HELP_CONTEXT, 35));
     auto help = responder.help_requests();
@@ -491,18 +587,22 @@
     EXPECT_EQ(help[0].file, "w362.hlp");
     EXPECT_EQ(help[0].command, HELP_CONTEXT);
     EXPECT_EQ(help[0].data, 35u);
-
+    EXPECT_EQ(help[0].window, owner);
+    EXPECT_TRUE(opened(opens[0].target.c_str(), owner));
+    EXPECT_EQ(responder.shell_opens().back().owner, owner);
+
+    // The same target and help file again: only the responder's answer differs now.
+    w32::SetResponder(&refusing);
+    EXPECT_FALSE(opened(opens[0].target.c_str(), owner));
+    EXPECT_FALSE(WinHelpA(owner, help[0].file.c_str(), HELP_CONTEXT, 35));
+    EXPECT_EQ(refusing.asked, 2);
+}
+
+TEST_F(DialogTest, FileDialogAnswerFillsTheBufferOrFails) {
     // Room for 15 characters and the closing zero: "/tmp/home.nwk" has 13 and fits, the second
     // queued name does not.
     char file[16] = "";
-    OPENFILENAMEA dialog{};
-    dialog.lStructSize = sizeof dialog;
-    dialog.hwndOwner = owner;
-    dialog.lpstrFile = file;
-    dialog.nMaxFile = sizeof file;
-    // Each description and pattern ends in a zero byte, and the literal's own closing zero gives
-    // the empty string that ends the list.
-    dialog.lpstrFilter = "Key files\0*.nwk\0";
+    OPENFILENAMEA dialog = KeyFileDialog(file, sizeof file);
     responder.QueueFileDialogAnswer("/tmp/home.nwk");
     responder.QueueFileDialogAnswer("/tmp/a-name-longer-than-the-buffer.nwk");
     // No file name at all, as when a person cancels. The three answers are used up in the order
@@ -518,6 +618,53 @@
     // The recorded filter has a bar in place of each zero byte, so it can be compared as one
     // string.
     EXPECT_EQ(responder.file_dialogs()[0].filter, "Key files|*.nwk|");
+    // Only the second request came from GetSaveFileNameA.
+    auto requests = responder.file_dialogs();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_FALSE(requests[0].save);
+    EXPECT_TRUE(requests[1].save);
+    EXPECT_FALSE(requests[2].save);
+}
+
+TEST_F(DialogTest, FileDialogRequestCarriesWhatTheCallerAskedFor) {
+    char file[32] = "home.nwk";
+    OPENFILENAMEA dialog = KeyFileDialog(file, sizeof file);
+    dialog.lpstrFilter = "Key files\0*.nwk\0All files\0*.*\0";
+    dialog.lpstrInitialDir = "/tmp";
+    dialog.lpstrTitle = "Save the key";
+    dialog.lpstrDefExt = "nwk";
+    dialog.Flags = OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST;
+    // No answer is queued, which counts as a person cancelling. The request is recorded anyway.
+    EXPECT_FALSE(GetSaveFileNameA(&dialog));
+    auto requests = responder.file_dialogs();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_TRUE(requests[0].save);
+    EXPECT_EQ(requests[0].owner, owner);
+    EXPECT_EQ(requests[0].title, "Save the key");
+    EXPECT_EQ(requests[0].filter, "Key files|*.nwk|All files|*.*|");
+    EXPECT_EQ(requests[0].initial_directory, "/tmp");
+    EXPECT_EQ(requests[0].initial_file, "home.nwk");
+    EXPECT_EQ(requests[0].default_extension, "nwk");
+    EXPECT_EQ(requests[0].flags, OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST);
+}
+
+TEST_F(DialogTest, FileDialogIsCancelledByARefusalAndWithoutAResponder) {
+    char file[32] = "";
+    OPENFILENAMEA dialog = KeyFileDialog(file, sizeof file);
+    // Waits in the recording responder, which is not the one asked at first.
+    responder.QueueFileDialogAnswer("/tmp/home.nwk");
+    w32::SetResponder(&refusing);
+    EXPECT_FALSE(GetOpenFileNameA(&dialog));
+    EXPECT_FALSE(GetSaveFileNameA(&dialog));
+    EXPECT_EQ(refusing.asked, 2);
+    w32::SetResponder(nullptr);
+    EXPECT_FALSE(GetOpenFileNameA(&dialog));
+    EXPECT_FALSE(GetSaveFileNameA(&dialog));
+    EXPECT_TRUE(responder.file_dialogs().empty());
+    // None of the four calls used up the queued answer.
+    w32::SetResponder(&responder);
+    EXPECT_TRUE(GetOpenFileNameA(&dialog));
+    EXPECT_STREQ(file, "/tmp/home.nwk");
 }
 
 TEST_F(DialogTest, MultiLineEditReportsTheLineMetricsOfItsText) {
